DrawRectOutline24, DrawEllipseOutlineAA and DrawRoundRectOutlineAA only draw the right figure when the rectangle runs from top left to bottom right. If the left and right edges or the top and bottom edges are swapped, as when a shape is dragged up or leftwards, the rectangle and ellipse come out the wrong size and the rounded corners land outside the rectangle. These three functions should accept the corners in any order and draw the same outline as for the ordered rectangle. Rectangles whose edges are already in order must look exactly as they do now.

The three rectangle figures share one convention, which is that Right and Bottom lie one past the last pixel. DrawRectOutline24 subtracts one from each of those two edges and draws its four lines from the result. That is only correct when Right is the larger horizontal edge and Bottom the larger vertical one. If the edges are swapped, the exclusive edge is really Left or Top, but the code still takes the pixel off Right and Bottom.

Take the rectangle 10, 8, 0, 0. Today right and bottom both become -1, so the sides lie on columns 10 and -1 and on rows 8 and -1. The ordered rectangle 0, 0, 10, 8 has its sides on columns 0 and 9 and rows 0 and 7. The swapped form is therefore two pixels too large in each direction and spills over both edges of the area it describes.

The other two functions go halfway. DrawEllipseOutlineAA measures its sides with std::abs and its radii with std::fabs, so it accepts a swapped rectangle without giving the right result. For 11, 11, 0, 0 it computes right as -1, cx as 5 and rx as 6, while 0, 0, 11, 11 gives cx 5 and rx 5. DrawRoundRectOutlineAA fares worse: w and h are absolute, but the arc centres are still built as left + rr and top + rr. With a divisor of 4, the rectangle 40, 20, 0, 0 has radius 5, and its first arc is centred on 45, 25, which is outside the rectangle altogether.

The clean answer is to put the edges in order once, at the entry of each figure, and leave the drawing code alone. RectUtils.h already declares NormalizeRect, and ClipRectToGraphic in the same header is described as normalising before it intersects, so this is the usual notion in this code base. I expect it to exchange crossed edges and leave the others alone, which is worth confirming before relying on it. Polygon24.h already brings that header in, but since this file now uses it directly, I include it by name. The alternative is to choose the exclusive edge separately in every formula, which would spread sign handling over the centres, the radii, the arcs and the sides for no gain.

With ordered edges the absolute values have no work left to do. Both curved figures only need the length of the shorter side: the ellipse to decide whether there is room for a curve, and the rounded rectangle to derive its radius. Testing whether either side is at most 2 is the same as testing the shorter one, so a small ShorterSide helper serves both. It subtracts in 64 bits, as the present expressions do, because the width of an extreme rectangle does not fit an int. The std::fabs calls on the radii can go too: past the early return both sides are at least 3, so right - r.Left and bottom - r.Top are positive.

Under the new lines, 10, 8, 0, 0 becomes 0, 0, 10, 8 before anything is computed, so its sides lie on columns 0 and 9 and rows 0 and 7. The 40, 20, 0, 0 case keeps radius 5, but its first arc is now centred on 5, 5. A rectangle swapped on one axis only, such as 10, 0, 0, 8, follows the same path. The ellipse and the rounded rectangle still hand small sizes to DrawRectOutline24, which orders the edges again; that second pass changes nothing.

Rectangles with equal edges are not swapped, so they keep their present outline, odd as it may be for an empty rectangle. ClampInt also has to stay, because Right can still be INT_MIN when Left is too. The signatures keep their types, so callers such as SelMask.cpp, which passes its R to the ellipse and the rounded rectangle, need no change.

A test should draw each figure from an ordered rectangle and from the same rectangle swapped horizontally, vertically and both ways, and require identical pictures. It should include a side of 2, which takes the plain rectangle path, and one large enough for real corners. A picture with a margin around the figure matters, because today's errors partly fall outside the rectangle and a tight bitmap would clip them away.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include "platform/Numerics.h"
+#include "raster/pixels/RectUtils.h"
 #include "raster/rasterise/Polygon24.h"
 #include "raster/internal/RasteriseTarget.h"
 
@@ -92,6 +93,12 @@
 // int.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Expects the edges in order. The 64-bit differences keep extreme rectangles from overflowing,
+// which TRect's own Width and Height would not.
+int64_t ShorterSide(const TRect& r) {
+  return std::min(int64_t(r.Right) - r.Left, int64_t(r.Bottom) - r.Top);
+}
+
 // The line's local frame: u along the line from (x0, y0), v across it toward
 // the right-hand side of travel on screen.
 struct TLineFrame {
@@ -140,7 +147,11 @@
   StyledDotPhase = (phase0 + int(std::fmod(run.Count + 1, 8.0L))) % 8;
 }
 
-void DrawRectOutline24(TBitmap& picture, const TRect& r, TColor colour, const TRect& clip) {
+// The three rectangle figures take the corners in any order: 10, 8, 0, 0 gives the same outline as
+// 0, 0, 10, 8. The edges are put in order first, because only the larger one of each pair is
+// exclusive.
+void DrawRectOutline24(TBitmap& picture, const TRect& rect, TColor colour, const TRect& clip) {
+  const TRect r = NormalizeRect(rect);
   // Right and Bottom lie one past the last pixel. A rectangle 0, 0, 4, 3 has its outline on
   // columns 0 and 3 and rows 0 and 2.
   const int right = ClampInt(int64_t(r.Right) - 1), bottom = ClampInt(int64_t(r.Bottom) - 1);
@@ -152,10 +163,10 @@
   DrawLine24(picture, r.Left, bottom, r.Left, r.Top, colour, false, 100, clip);
 }
 
-void DrawEllipseOutlineAA(TBitmap& picture, const TRect& r, TColor colour, const TRect& clip) {
-  // At two pixels or less there is no room for a curve. The 64-bit difference keeps extreme
-  // rectangles from overflowing.
-  if (std::abs(int64_t(r.Right) - r.Left) <= 2 || std::abs(int64_t(r.Bottom) - r.Top) <= 2) {
+void DrawEllipseOutlineAA(TBitmap& picture, const TRect& rect, TColor colour, const TRect& clip) {
+  const TRect r = NormalizeRect(rect);
+  // At two pixels or less there is no room for a curve.
+  if (ShorterSide(r) <= 2) {
     DrawRectOutline24(picture, r, colour, clip);
     return;
   }
@@ -163,9 +174,9 @@
   if (!t.Prepare(picture, clip, colour, 100)) return;
   const double right = r.Right - 1.0, bottom = r.Bottom - 1.0;
   // The centre lies midway between the first and last pixel: Left 0 and Right 11 give cx 5 and rx
-  // 5.
+  // 5. Both radii are positive, as each side is at least three pixels long here.
   const double cx = (r.Left + right) / 2, cy = (r.Top + bottom) / 2;
-  const double rx = std::fabs(right - r.Left) / 2, ry = std::fabs(bottom - r.Top) / 2;
+  const double rx = (right - r.Left) / 2, ry = (bottom - r.Top) / 2;
   const int64_t n = rasterise::EllipsePointCount(rx, ry);
   const TFloatPoint start(cx + rx, cy);
   TChain chain{picture, colour, 100, clip, t.Clip, start};
@@ -184,11 +195,12 @@
   ArcOutline(picture, cx, cy, radius, startAngle, endAngle, colour, clip);
 }
 
-void DrawRoundRectOutlineAA(TBitmap& picture, const TRect& r, TColor colour, const TRect& clip) {
-  const int64_t w = std::abs(int64_t(r.Right) - r.Left), h = std::abs(int64_t(r.Bottom) - r.Top);
+void DrawRoundRectOutlineAA(TBitmap& picture, const TRect& rect, TColor colour, const TRect& clip) {
+  // The arc centres below are measured inwards from each edge, which needs the edges in order.
+  const TRect r = NormalizeRect(rect);
   // The radius comes from the shorter side: 40 by 20 with a divisor of 4 gives 5. A divisor of
   // zero or less gives 0 and so square corners.
-  const int64_t rad = RoundCornerDivisor > 0 ? Round(double(std::min(w, h)) / RoundCornerDivisor) : 0;
+  const int64_t rad = RoundCornerDivisor > 0 ? Round(double(ShorterSide(r)) / RoundCornerDivisor) : 0;
   if (rad <= 1) {
     DrawRectOutline24(picture, r, colour, clip);
     return;
